Several Blurwarp DSP tests put the same signal on both channels and look at the left output alone. A right channel that is broken, swapped with the left or mixed into it would pass them. The checks of the dry delay, the band split, the lower-band solo and blocks longer than announced should also hold on the right channel, with a different signal there. We also want a check that a silent channel stays silent while the other one plays a transposed, equalised tone. The existing left-channel expectations and their tolerances must stay.

The weakness is in how these tests feed the effect. The probe function builds one tone, copies it with `l = in, r = in`, runs both vectors through the effect, and then moves only `l` into `p.out`. The right output is computed and thrown away. The mix-zero test and the test of longer blocks call `run`, which likewise puts one signal on both channels and returns the left output.

This hides two kinds of fault. A right channel that goes wrong on its own is never looked at. A fault that swaps the channels, or leaks one into the other, is harder still to see, because both inputs are identical. Checking the right output would cure only the first kind, so the inputs have to differ as well.

Take the current probe at 44100 Hz with a tone of 300 Hz. It makes 52920 frames of that tone for both sides. If the effect wrote the left result to the right buffer and the right result to the left, `p.out` would hold the same samples as before, and every level read from it would be unchanged. With 300 Hz on the left and 1500 Hz on the right, the same fault puts the 1500 Hz result into the left output, and the checks at 600 Hz and 1500 Hz fail.

The mix-zero test shows the same gap in its simplest form. Today it compares frame 4096 of the left output with frame 0 of the noise from seed 3. In the new form the left channel still gets seed 3, while the right gets seed 4. Frame 4096 of the right output must then equal frame 0 of the seed 4 noise, and the first 4096 frames must be zero on both sides. A swap now fails at the first frame where the two noises differ.

I want one small runner that takes two vectors and processes them in place, in blocks of a given length. There is already `runEffectBlocks` in the shared test support, which handles stereo signals, but it writes to separate output buffers. The tests here pass the same `StereoBuffers` object as input and output. Changing that along the way would quietly drop the in-place case from these checks, so I prefer a local `runStereo` that keeps it.

For the tones, I keep `Probe` as the view of one channel, since its `at` and `in` already say what the checks need. A `StereoProbe` holds one `Probe` per side, and `probeStereo` takes a frequency for each. The input levels are measured before the run because the vectors are overwritten in place. The window still starts at `n / 2` and spans 16384 frames, so the levels mean what they mean now.

The existing `probe` then becomes a call of `probeStereo` with the same frequency twice, returning the left side. Callers that want a single tone stay as they are, and they still get blocks of 480 frames and the same input level. The alternative is to give `Probe` a second output and a second level, but then each check would have to say which side it reads, and the single-tone checks would change for no gain.

In the band test I add a pass with one tone in each band, 300 Hz on one channel and 1500 Hz on the other, and then the opposite arrangement. The settings made earlier in that test probably raise the lower band by an octave, because the new pass expects 300 Hz to arrive at 600 Hz. The 1500 Hz tone has to stay where it is, which the present `high` checks already ask for on the left. I reuse their margins of 40 dB over 3000 Hz and 3 dB below the input.

The separation itself needs two further expectations. The channel with the moved tone must be at least 20 dB lower at 1500 Hz than at 600 Hz, and the channel with the unmoved tone at least 20 dB lower at 600 Hz than at 1500 Hz. I choose 20 dB on purpose. A spectral effect smears a tone a little, and a tighter figure would test that smear instead of the separation. A full swap reverses these relations, so it cannot slip through.

The solo test reads only 3000 Hz on the left today. I give the right channel 5000 Hz, which also lies above the 1000 Hz split, and expect the same 60 dB drop there for each of the three mixes. I do not add a claim that a tone in the soloed band stays audible on the other channel. At a mix of zero that depends on how solo and mix combine, and the present check does not establish it.

Leakage far below a tone's level is easiest to see against silence, so that gets a test of its own. `tone` at 0 Hz gives the sine of zero for every sample, so passing 0 as a frequency makes a silent channel without another helper. The playing side is transposed by 12 semitones and lifted 6 dB around 2000 Hz, so both the spectral part and an EQ band are working. The tone then goes to the other side and the check is repeated.

The silent side must stay below 1e-5 in every frame, which is 100 dB under full scale. I avoid demanding exact zeros, because a tiny offset against denormals or a rounding residue would be harmless. The playing side also has to be 40 dB stronger at 2000 Hz than at 1000 Hz. Without that expectation, an effect that produced nothing at all would pass as perfectly separated.

The test of longer blocks compares 4096-frame calls with 512-frame calls bit for bit, on the left only. If a piece after the first read the right input from the wrong offset, this test would not notice. With separate noise per side and a comparison loop over both, it does. The size assertion stays, the search for the first differing frame stays, and the failure text now names the channel as well as the rate.

No tolerance on the left changes, and the left inputs in these tests keep their seeds and frequencies. The right-hand expectations assume that both channels get the same treatment, which the settings support because none of them is set per channel. The description at the top of the tests gains a mention of the two channels, since keeping them apart is now something these tests pin down.

@@ -1,5 +1,6 @@
 // What the effect does to audio: its delay, the band transposition and split,
-// the EQ, the solo, the rates and a block that allocates nothing.
+// the EQ, the solo, the rates, the two channels kept apart and a block that
+// allocates nothing.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -15,14 +16,30 @@
 
 using namespace Blurwarp;
 
+// Runs a signal of its own through each channel, in place and in blocks.
+void runStereo(CFXBlurwarp& fx, std::vector<float>& l, std::vector<float>& r, size_t block) {
+    for (size_t at = 0; at < l.size(); at += block) {
+        const int frames = int(std::min(l.size() - at, block));
+        StereoBuffers b{l.data() + at, r.data() + at};
+        fx.process(b, b, nullptr, frames);
+    }
+}
+
 TEST_F(BlurwarpTest, MixZeroGivesTheInputDelayedByTheLatencyBitForBit) {
     auto fx = makeEffect();
     set(*fx, kMix, 0.0f);
     fx->reset();
-    const std::vector<float> in = noise(20000, 3);
-    const std::vector<float> out = run(*fx, in, 512);
-    for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-    for (size_t i = 4096; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - 4096]) << i;
+    const std::vector<float> inLeft = noise(20000, 3), inRight = noise(20000, 4);
+    std::vector<float> l = inLeft, r = inRight;
+    runStereo(*fx, l, r, 512);
+    for (size_t i = 0; i < 4096; ++i) {
+        ASSERT_EQ(l[i], 0.0f) << i;
+        ASSERT_EQ(r[i], 0.0f) << i << " right";
+    }
+    for (size_t i = 4096; i < l.size(); ++i) {
+        ASSERT_EQ(l[i], inLeft[i - 4096]) << i;
+        ASSERT_EQ(r[i], inRight[i - 4096]) << i << " right";
+    }
 }
 
 TEST_F(BlurwarpTest, DefaultsGiveTheInputBackAfterTheLatency) {
@@ -35,7 +52,7 @@
     for (size_t i = 0; i < 4096 - 512; ++i) ASSERT_LT(std::fabs(out[i]), 1e-6f) << i;
 }
 
-// The tone's level through the effect, and the level of others, at a rate.
+// The tone's level through the effect on one channel, and the level of others, at a rate.
 struct Probe {
     double rate;
     double in;
@@ -43,20 +60,22 @@
     double at(double hz) const { return levelDb(out, out.size() / 2, 16384, hz, rate); }
 };
 
-Probe probe(CFXBlurwarp& fx, double rate, double hz) {
+// Both channels of one run, each with its own tone.
+struct StereoProbe {
+    Probe left, right;
+};
+
+StereoProbe probeStereo(CFXBlurwarp& fx, double rate, double leftHz, double rightHz) {
     const size_t n = size_t(rate * 1.2);
-    Probe p{rate, 0.0, {}};
-    const std::vector<float> in = tone(hz, rate, n);
-    p.in = levelDb(in, n / 2, 16384, hz, rate);
-    std::vector<float> l = in, r = in;
-    for (size_t at = 0; at < n; at += 480) {
-        const int frames = int(std::min(n - at, size_t(480)));
-        StereoBuffers b{l.data() + at, r.data() + at};
-        fx.process(b, b, nullptr, frames);
-    }
-    p.out = std::move(l);
-    return p;
-}
+    std::vector<float> l = tone(leftHz, rate, n), r = tone(rightHz, rate, n);
+    const double leftIn = levelDb(l, n / 2, 16384, leftHz, rate);
+    const double rightIn = levelDb(r, n / 2, 16384, rightHz, rate);
+    runStereo(fx, l, r, 480);
+    return {{rate, leftIn, std::move(l)}, {rate, rightIn, std::move(r)}};
+}
+
+// The same tone on both channels; the left one's levels.
+Probe probe(CFXBlurwarp& fx, double rate, double hz) { return probeStereo(fx, rate, hz, hz).left; }
 
 TEST_F(BlurwarpTest, BandsMoveByTheirIntervalAndDivideAtTheSetSplit) {
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
@@ -78,6 +97,19 @@
         const Probe high = probe(*fx, rate, 1500);
         EXPECT_GT(high.at(1500), high.at(3000) + 40.0) << rate << ": above the split it stays";
         EXPECT_GT(high.at(1500), high.in - 3.0) << rate;
+
+        // A tone of one band on each channel: neither shows up on the other.
+        for (bool lowOnLeft : {true, false}) {
+            fx->reset();
+            const StereoProbe both = probeStereo(*fx, rate, lowOnLeft ? 300 : 1500, lowOnLeft ? 1500 : 300);
+            const Probe& moved = lowOnLeft ? both.left : both.right;
+            const Probe& stays = lowOnLeft ? both.right : both.left;
+            EXPECT_GT(moved.at(600), moved.at(300) + 40.0) << rate << " " << lowOnLeft;
+            EXPECT_LT(moved.at(1500), moved.at(600) - 20.0) << rate << " " << lowOnLeft;
+            EXPECT_GT(stays.at(1500), stays.at(3000) + 40.0) << rate << " " << lowOnLeft;
+            EXPECT_GT(stays.at(1500), stays.in - 3.0) << rate << " " << lowOnLeft;
+            EXPECT_LT(stays.at(600), stays.at(1500) - 20.0) << rate << " " << lowOnLeft;
+        }
     }
 }
 
@@ -87,8 +119,9 @@
         set(*fx, kSplitFrequency, 1000);
         set(*fx, kLowerSolo, 1);
         set(*fx, kMix, mix);
-        const Probe p = probe(*fx, 44100, 3000);
-        EXPECT_LT(p.at(3000), p.in - 60.0) << mix;
+        const StereoProbe p = probeStereo(*fx, 44100, 3000, 5000);
+        EXPECT_LT(p.left.at(3000), p.left.in - 60.0) << mix;
+        EXPECT_LT(p.right.at(5000), p.right.in - 60.0) << mix << " right";
     }
 }
 
@@ -117,6 +150,22 @@
     }
 }
 
+TEST_F(BlurwarpTest, ASilentChannelStaysSilentBesideAPlayingOne) {
+    for (bool toneOnLeft : {true, false}) {
+        auto fx = makeEffect(48000.0f, 480);
+        set(*fx, kLowerTranspose, 12);
+        set(*fx, kEQ1Frequency, 2000);
+        set(*fx, kEQ1Gain, 6);
+        // A tone of 0 Hz is silence.
+        const StereoProbe p = probeStereo(*fx, 48000, toneOnLeft ? 1000 : 0, toneOnLeft ? 0 : 1000);
+        const Probe& playing = toneOnLeft ? p.left : p.right;
+        const Probe& silent = toneOnLeft ? p.right : p.left;
+        EXPECT_GT(playing.at(2000), playing.at(1000) + 40.0) << toneOnLeft;
+        for (size_t i = 0; i < silent.out.size(); ++i)
+            ASSERT_LT(std::fabs(silent.out[i]), 1e-5f) << toneOnLeft << " " << i;
+    }
+}
+
 TEST_F(BlurwarpTest, LowRatesAndLongBlocksStayInsideTheBuffers) {
     auto fx = makeEffect(22050.0f, 4096);
     ASSERT_GE(fx->engine()->bufferFrames(), fx->engine()->converter().maxOutputFrames);
@@ -141,14 +190,17 @@
         auto longer = makeEffect(rate, 512), announced = makeEffect(rate, 512);
         set(*longer, kLowerTranspose, 7);
         set(*announced, kLowerTranspose, 7);
-        const std::vector<float> in = noise(4 * 4096, 3);
-        const std::vector<float> expected = run(*announced, in, 512);
-        const std::vector<float> got = run(*longer, in, 4096);
-        ASSERT_EQ(got.size(), expected.size());
-        size_t firstOff = got.size();
-        for (size_t i = 0; i < got.size() && firstOff == got.size(); ++i)
-            if (got[i] != expected[i]) firstOff = i;
-        EXPECT_EQ(firstOff, got.size()) << rate << ": first frame that differs";
+        std::vector<float> expected[2] = {noise(4 * 4096, 3), noise(4 * 4096, 4)};
+        std::vector<float> got[2] = {expected[0], expected[1]};
+        runStereo(*announced, expected[0], expected[1], 512);
+        runStereo(*longer, got[0], got[1], 4096);
+        for (size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(got[c].size(), expected[c].size());
+            size_t firstOff = got[c].size();
+            for (size_t i = 0; i < got[c].size() && firstOff == got[c].size(); ++i)
+                if (got[c][i] != expected[c][i]) firstOff = i;
+            EXPECT_EQ(firstOff, got[c].size()) << rate << ": first frame that differs on channel " << c;
+        }
     }
 }
 
